When a window's rows are sorted, every row record carries the results of the per-group functions through the sort, either as copied fields or as the place of a spooled group record. This also happens when the window has no partition keys. All rows then belong to one group, so each row carries the same data, and a wide group record is spooled although it is the only one. Sorted windows without partition keys should keep their row records free of the group's results and use no spool. Query results, and the layout for windows with partition keys, must stay the same.

The constructor of WindowResults decides how sorted rows find the results of their group. At present it looks at two things, whether the rows are sorted and how wide the group record is. Above kMostCopiedBytes, which is 64, it creates a spool and gives each row a uint64 place. Otherwise, if there are per-group results at all, it appends copies of them to the row record. It does not ask whether there can be more than one group.

That question matters because the plan already answers it. A change in the partition keys is what starts a new group, so a PlanWindow whose partitionKeys is 0 has exactly one group, however many rows it has. The per-group functions write their results into the group record, and no later group overwrites them. By the time the sorted rows are read back, the group record therefore still holds what each of them needs. Carrying a copy or a place in the row record only makes the sort wider.

The layout for this case exists already. Unsorted windows leave place_ at kGroupRecord, their fields point into the group record, and MakeColumns tells WindowColumns that all rows of a batch are of one group. A sorted window with a single group satisfies the same conditions, so I only have to keep the constructor out of both carrying branches. I put the test on the partition keys into a small helper beside IsPerGroup, and combine it with areSorted and the check for per-group results in one condition that both branches share. Raising kMostCopiedBytes would be no substitute, since it would widen the rows further and affect windows with many groups as well.

Take a sorted window without partition keys that has one per-row result and one per-group result, both eight bytes wide and not nullable. Today the row record holds the row result, the copied group result and the row number. With the alignment that XeRecordMetaData describes, these stand at offsets 8, 16 and 24, which gives 32 bytes. With the new condition the group result is left out, the number moves to offset 16, and the record has 24 bytes. Each row that goes through the sorter is thus a quarter smaller.

The wide case gains in a different way. Ten such per-group results make a group record of 88 bytes, which is above 64, so today the constructor creates a RecordSpool and adds the eight-byte place field to each row. Afterwards neither exists for a window without partition keys. AddGroupToRow then has nothing to do, because groups_ is empty and place_ is not kRowRecord. With one partition key the same results still go to the spool, exactly as they do now.

Adding the check for an empty ofGroup to the shared condition does not alter the first branch. A group record without fields is far below 64 bytes, so that branch is never taken for it today either. The row number is still appended after both branches, so it remains the last field in every layout, and GetRowOrder can keep relying on that. The comments at the top of the file and in MakeColumns tie the layout to sorting alone, so I correct them too.

One effect reaches the caller. StandInRow in the header is true whenever there is no spool, so for a wide single group it changes from false to true. WindowRun probably uses it to decide whether it can take the sorted records without calling ReadGroup first, which is safe here because the group record is already the right one. I still have to check that nothing in WindowRun clears the group record between the end of the group and the output of the sorted rows. The class comment in the header also says that sorted row records carry the group's results, and it will need a separate correction.

A test should run a sorted window without partition keys twice, once with a narrow per-group result and once with per-group results wider than 64 bytes. Each should sit between per-row functions, so that the order of the source fields is covered. The input should span several batches, and every row must show the same group results in source order. The same queries with a partition key should be run beside them, to pin down that rows of different groups still get the results of their own group.

@@ -1,11 +1,12 @@
 /*
  * Lays out the records that carry a window's results from its functions to the source record. The
  * constructor splits the plan's results into a group record for per-group functions and a row
- * record for the rest, with the row number last. Where rows are sorted, the row record also
- * carries the group's results, either as a copy or, when the group record is wider than
- * kMostCopiedBytes, as the place of a spooled group record. Per group and row, KeepGroup,
- * AddGroupToRow, ReadGroup and WriteToSource run in that order. The binders made by BindMoves copy
- * each run of adjacent results in one move.
+ * record for the rest, with the row number last. Where rows are sorted and the window has
+ * partition keys, the row record also carries the group's results, either as a copy or, when the
+ * group record is wider than kMostCopiedBytes, as the place of a spooled group record. Without
+ * partition keys all rows are of one group, and its results stay in the group record alone. Per
+ * group and row, KeepGroup, AddGroupToRow, ReadGroup and WriteToSource run in that order. The
+ * binders made by BindMoves copy each run of adjacent results in one move.
  */
 #include "WindowResults.h"
 
@@ -25,6 +26,12 @@
 
 bool IsPerGroup(const PlanAggregate& function) {
   return KindOf(function) == FunctionKind::kPerGroup;
+}
+
+/// Whether rows of the window may be of different groups. Only a change of the partition keys
+/// starts a new group, so without such keys all rows are of one.
+bool MayHaveManyGroups(const PlanWindow& plan) {
+  return plan.partitionKeys > 0;
 }
 
 /// Moves neighbouring fields to neighbouring fields.
@@ -58,14 +65,17 @@
   // row record.
   const std::size_t firstGroupField = ofRow.size();
   group_.emplace(ofGroup);
-  // A wide group is spooled once and each of its rows keeps only its uint64 place; a narrow one is
-  // copied into every row.
-  if (areSorted && group_->GetSize() > kMostCopiedBytes) {
+  // Sorted rows of different groups carry their group through the sort. A wide group is spooled
+  // once and each of its rows keeps only its uint64 place; a narrow one is copied into every row.
+  // A single group needs neither: place_ stays kGroupRecord, and its rows read the group record as
+  // the functions left it.
+  const bool rowsCarryGroup = areSorted && !ofGroup.empty() && MayHaveManyGroups(plan);
+  if (rowsCarryGroup && group_->GetSize() > kMostCopiedBytes) {
     place_ = GroupPlace::kKeptRecord;
     const uint64 memory = Settings::Current()->GetSwitches().groupMemory_;
     groups_.emplace(group_->GetPacker(), StatementBudget::CapShare(memory, 8), timer);
     ofRow.push_back({L"group", XeDoubleData, sizeof groupPlace_, 0, false});
-  } else if (areSorted && !ofGroup.empty()) {
+  } else if (rowsCarryGroup) {
     place_ = GroupPlace::kRowRecord;
     ofRow.insert(ofRow.end(), ofGroup.begin(), ofGroup.end());
   }
@@ -120,8 +130,9 @@
 }
 
 std::unique_ptr<WindowColumns> WindowResults::MakeColumns() const {
-  // The last argument is true only for unsorted windows, which read per-group results straight
-  // from the group record.
+  // The last argument is true where per-group results are read straight from the group record: in
+  // unsorted windows, and in sorted ones whose rows are all of one group. It is also true for
+  // sorted windows without per-group results, where it has no effect.
   return std::make_unique<WindowColumns>(fields_, *row_, *group_,
                                          place_ == GroupPlace::kGroupRecord);
 }
@@ -142,6 +153,7 @@
 }
 
 void WindowResults::AddGroupToRow() {
+  // Where the rows read the group record itself, there is nothing to add.
   if (groups_) {
     std::memcpy(groupPlaceInRow_, &groupPlace_, sizeof groupPlace_);
   } else if (place_ == GroupPlace::kRowRecord) {
